The ideas gallery shows its cards in one grid in the post's own order, whatever platform is being previewed. Each idea records the platforms it suits best, but the gallery's layout ignores this, so the user has to compare card after card to find the ideas that fit. When some ideas list the previewed platform and others do not, show the fitting ones first, under a heading with their number, and the rest under a second heading. When no idea lists it, say so above the cards. When all do, keep the plain grid. The card list that callers read must stay in the post's order.

The gallery currently makes one `AdaptiveGridLayout`, walks `post.concepts`, and puts a card in that grid for each idea as it comes. The previewed platform is passed to each `IdeaCard`, so the frames on a card take that platform's shape, but it has no say in where the card goes. The position of a card depends on the order of the post's ideas alone.

The information needed to do better is already in the data. `PostConcept` carries `bestPlatformIDs`, the platforms the idea suits best, and `SocialPlatform` carries the lower-case `id` by which posts store platforms. Asking whether an idea fits the preview is therefore one `contains` on a list. I don't need a new field or any help from the studio.

Take a post with three ideas A, B and C, where A lists `alpha` and `beta`, B lists `beta`, and C lists `alpha`. With `alpha` previewed, the present lines give one grid reading A, B, C, and B sits between the two ideas that fit. With the new lines the gallery reads "Best for Alpha (2)" over A and C, then "More ideas (1)" over B, assuming the platform's name is Alpha.

If the same user switches the preview to `beta`, the present lines again give A, B, C. The new lines give A and B under the first heading and C under the second. The layout now reflects the choice the user has just made, which is the point of the feature.

There are two cases where splitting makes no sense, and they need different treatment. If all the ideas list the platform, a heading would separate nothing, so the cards go into a plain grid as they do now. If none does, a plain grid alone would look exactly like the case where all fit. I therefore put a two-sentence note above the cards in that case, saying that none of them lists the platform and that they can still be used.

An idea with an empty `bestPlatformIDs` counts as not listing the platform. For that reason the second section must not claim that its ideas were designed for somewhere else. Its text says that they do not list the platform among their best, which is true both for an idea that names other platforms and for one that names none.

I considered simply sorting the ideas so that the fitting ones lead, still in one grid. That is a smaller change, but the user would see an order without an explanation and could not tell where the fitting ideas stop. I also considered hiding the ideas that do not fit. That would be worse, because the user may have paid for them with a request and can still use any of them here.

The order of `m_cards` needs care, because `cards()` hands that list to other code. The present loop appends each card as it is made, so index 1 is the post's second idea. I keep that by making all the cards in the loop first, appending each to `m_cards` and also to either `suited` or `others`. Placement happens after the loop, so in the example `m_cards` stays A, B, C while the screen shows A, C, B.

Within a section the relative order is also the post's, because both lists are filled by the same walk over `post.concepts`. That keeps the result predictable: switching the preview moves cards between sections but never shuffles two cards that stay in the same one. A real ranking would need a measure of fit, and the ideas carry only a list of platforms.

The rebuild key needs no new part. It starts with `platform.id` and continues with the drafting mark and the ideas' ids, so switching the platform or getting new ideas already leads to a rebuild, and the sections are worked out again with it. The comment there already says that an edit to an idea that keeps its id does not change the key. The same limit now applies to its best platforms, and I say in the comment why the key covers the sections.

Both grids have to use the same measurements, or the columns of the two sections would not line up. The minimum width is already `cardMinimumWidth`, while the spacing is a bare 16 in the constructor call. I give the spacing a name beside the width and build the grids in one helper, `addCards`. At a width of 900, three columns of 280 with two gaps of 16 need 872, so both sections get three columns, and a section of two cards leaves the third one empty. I leave `setSpreadsFewCells` alone, since spreading would break that alignment.

The helpers are free functions in the unnamed namespace, and the two that add to the gallery take the column as a parameter, so the class declaration stays as it is. The headings are nested layouts in `m_galleryColumn`, as the gallery's header already is, and the gap before the second heading is a spacer item, as the closing stretch is. `StudioWidgets::clear` is documented to remove and delete every item of a layout, so a later rebuild should take the new pieces away too. `addCards` fills a grid before adding it to the column, which is the sequence the present code follows.

The actions on a card are untouched. They still capture the idea by value and go through `later`, so a card in the second section uses, varies or turns down the same idea as before. One thing remains to be checked by hand: pressing Tab should move through the first section before the second. That is probably so, because the grids join the column in that order, but focus order is easy to get wrong when widgets change parent.

A test should pin down the three layouts: a mixed post gives two grids and headings with the right counts, a post whose ideas all list the platform gives one grid and no heading, and a post where none does gives one grid under the note. It should also switch the previewed platform on a mixed post, refresh, and check that the counts follow. In each case `cards()` should have one card per idea in the post's order, which is the promise most easily broken by a later change to the placement.

@@ -4,8 +4,10 @@
  * constructor builds both pages once and then calls refresh, which is called again whenever the
  * studio's post, preview platform or drafting state may have changed. refresh picks the page from
  * whether the post has any concepts. It rebuilds the gallery only when a key made of the platform,
- * the drafting flag and the ideas' ids has changed. Each card's actions reach the studio through
- * queued calls, so they run after the card's click handler has returned.
+ * the drafting flag and the ideas' ids has changed. When some ideas list the platform among their
+ * best and others do not, the fitting ones come first in a section of their own and the rest follow
+ * in a second one. Each card's actions reach the studio through queued calls, so they run after the
+ * card's click handler has returned.
  */
 #include "ideas_gallery.h"
 
@@ -31,6 +33,10 @@
 
 // Passed to the adaptive grid as the smallest width a card may take.
 constexpr int cardMinimumWidth = 280;
+// The gap between neighbouring cards; the same in every grid, so that the sections' columns line up.
+constexpr int cardSpacing = 16;
+// The extra room above the second section's heading.
+constexpr int sectionGap = 10;
 
 // The product name sits mid-sentence, so the invitation is built as one string around it.
 QString invitation(const QString& productName)
@@ -38,6 +44,42 @@
     return QStringLiteral("Quillstar proposes three different posts, each designed to stop the scroll and lead people to ") + productName
            + QStringLiteral(", built from your product's details, audience and research. Use one, ask for more like one, or turn one "
                             "down and say why. Later ideas follow your taste.");
+}
+
+// Whether the idea lists the platform among those it suits best. An idea that lists none suits none.
+bool suits(const PostConcept& idea, const SocialPlatform& platform)
+{
+    return idea.bestPlatformIDs.contains(platform.id);
+}
+
+// A quiet line of text about the cards below it, wrapped to the gallery's width.
+QLabel* note(const QString& text)
+{
+    auto* line = StudioWidgets::label(text, Theme::TextStyle::callout, Theme::Tone::secondary);
+    line->setWordWrap(true);
+    return line;
+}
+
+// Adds a section's heading to the column: its title with the number of cards, and a line on what
+// those cards have in common.
+void addHeading(QVBoxLayout* column, const QString& title, qsizetype count, const QString& about)
+{
+    const QString counted = title + QStringLiteral(" (") + QString::number(count) + QStringLiteral(")");
+    auto* heading = new QVBoxLayout;
+    heading->setSpacing(2);
+    heading->addWidget(StudioWidgets::label(counted, Theme::TextStyle::headline, Theme::Tone::primary, QFont::Bold));
+    heading->addWidget(note(about));
+    column->addLayout(heading);
+}
+
+// Adds a grid holding the cards, in their order, to the column.
+void addCards(QVBoxLayout* column, const QList<IdeaCard*>& cards)
+{
+    auto* grid = new QWidget;
+    auto* layout = new AdaptiveGridLayout(cardMinimumWidth, cardSpacing, grid);
+    for (IdeaCard* card : cards)
+        layout->addWidget(card);
+    column->addWidget(grid);
 }
 
 } // namespace
@@ -114,7 +156,8 @@
     const SocialPlatform platform = m_studio.previewPlatform();
     // The key is the platform id, "+" while drafting or "-" otherwise, then each idea's id in
     // order. Adding, removing or reordering an idea, switching platform, or starting or ending
-    // drafting gives a new key; an edit to an idea that keeps its id does not.
+    // drafting gives a new key; an edit to an idea that keeps its id does not. The sections below
+    // follow from the platform and the ideas' best platforms, so the ids in the key cover them too.
     QString key = platform.id + (generating ? u"+"_qs : u"-"_qs);
     for (const PostConcept& idea : post.concepts)
         key += QSCore::uuidText(idea.id);
@@ -142,8 +185,10 @@
         header->addWidget(new ActivityIndicator, 0, Qt::AlignTop);
     m_galleryColumn->addLayout(header);
 
-    auto* grid = new QWidget;
-    auto* layout = new AdaptiveGridLayout(cardMinimumWidth, 16, grid);
+    // All cards are made before any is placed, so m_cards keeps the post's order whichever section
+    // a card goes to.
+    QList<IdeaCard*> suited;
+    QList<IdeaCard*> others;
     for (const PostConcept& idea : post.concepts) {
         // Each action rebuilds the cards, so it runs once the card's own click is over.
         const auto later = [this](std::function<void()> call) { QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection); };
@@ -155,11 +200,32 @@
         // The flag passed is false while drafting; because drafting is part of the key, the cards
         // are made again with it true once drafting ends.
         auto* card = new IdeaCard(idea, platform, m_studio.assets().icon, m_studio.product().name, !generating, actions);
-        layout->addWidget(card);
         m_cards.append(card);
+        if (suits(idea, platform))
+            suited.append(card);
+        else
+            others.append(card);
     }
-    m_galleryColumn->addWidget(grid);
-    // The stretch holds the header and grid at the top when they are shorter than the scroll pane.
+
+    if (others.isEmpty()) {
+        // Every idea suits the platform, so there is nothing to set apart.
+        addCards(m_galleryColumn, suited);
+    } else if (suited.isEmpty()) {
+        // Without this line the gallery would look as it does when every idea suits the platform.
+        m_galleryColumn->addWidget(note(QStringLiteral("None of these lists ") + platform.name
+                                        + QStringLiteral(" among its best platforms. You can still use any of them here.")));
+        addCards(m_galleryColumn, others);
+    } else {
+        addHeading(m_galleryColumn, QStringLiteral("Best for ") + platform.name, suited.size(),
+                   QStringLiteral("Ideas that list ") + platform.name + QStringLiteral(" among their best platforms."));
+        addCards(m_galleryColumn, suited);
+        m_galleryColumn->addSpacing(sectionGap);
+        addHeading(m_galleryColumn, QStringLiteral("More ideas"), others.size(),
+                   QStringLiteral("Ideas that do not list ") + platform.name
+                       + QStringLiteral(" among their best platforms. You can still use them here."));
+        addCards(m_galleryColumn, others);
+    }
+    // The stretch holds the header and cards at the top when they are shorter than the scroll pane.
     m_galleryColumn->addStretch(1);
 }
 
